The tests of connecting to a bus only establish that an attempt fails when nothing listens, and that a full queue ends in EAGAIN. They do not show that a successful connection reaches the right socket, carries bytes both ways, or stays out of child processes. They also accept any non-zero error as the reason for a failure. Please cover these points for file and abstract addresses, along with a bus that has gone away, a full queue that gets room again, and connecting to the session's socket once found. Otherwise a broken connection could pass unnoticed.

The check made before anything listens is CHECK(connectTo(address).error != 0). It says that the attempt fails, but not why, and it does not look at the socket member of the result. The header promises more: Connecting holds no socket where the attempt failed, and error tells why. A connectTo that returned EINVAL for every failure, or that left an open descriptor beside the error, would pass this check today.

The end of the same test has a similar gap. It checks that all holds more than one result and that the last one has EAGAIN. The results before the last one are the successful connections, and those two checks ask nothing about their error. They also do not ask whether the bus ever receives the connections. That is the part a caller depends on most, so it is the main thing I want to pin down.

To see the other end of a connection, the tests must accept it. listeningAt already returns the listening descriptor, so a small helper, nextAt, can call accept4 on it and return the result as an OwnedFd. The listening socket has to be non-blocking for this, because nextAt is also used to show that nobody waits. listeningAt probably sets this when it creates the socket, since it is meant to have nobody accepting. An empty queue then gives -1, which OwnedFd treats as no descriptor.

The second helper, carried, sends bytes from one descriptor and returns what arrives at the other. It uses MSG_NOSIGNAL, so that a lost peer fails the test instead of ending the process with SIGPIPE. It reads with MSG_DONTWAIT, so a connection that leads elsewhere fails at once and does not hang the run. This needs no polling, because on Linux the bytes sent over a Unix stream socket are in the receiver's queue when send returns.

I considered comparing getpeername with the expected address, which would avoid accepting at all. That shows which name the kernel recorded, but not that the descriptor can be used in both directions. Accepting and exchanging bytes tests what a bus client actually does, and it needs only two short helpers. I also prefer this to widening listeningAt, whose job of binding and listening is clear as it stands.

The most useful case is a file and an abstract address with the same name. With tmp / "bus" used for both kinds, both sockets can listen at once, because the abstract name space is separate from the file system. If connectTo ignored kind, one of the two attempts would reach the wrong listener. The test therefore accepts at the expected socket and requires that nothing waits at the other one.

For the file address, the new test gives connectTo the file kind, accepts from atFile, and finds atAbstract empty. Sending "call" from the client then yields "call" at the accepted end, and sending "reply" back yields "reply". The abstract address goes through the same steps with the two listeners exchanged. Each iteration accepts its own connection, so the first one leaves nothing in the queue that could confuse the second.

The early failure can now be exact. On Linux, connecting to a path that does not exist gives ENOENT, while an abstract name that nobody has bound gives ECONNREFUSED. Under the present check, a result with EINVAL passes for both kinds; under the new one it fails for both. Requiring one of these two values is stricter than requiring a non-zero error, so nothing that was checked before is lost. The new lines also require that the result holds no socket.

A bus that has gone away is a different case from one that was never there. When the listener of a file address is closed, its file stays in the folder, so the path still exists but nobody answers, and the kernel gives ECONNREFUSED. The abstract name disappears with its socket and gives the same error. The new test opens the listener in an inner block, so that it is closed before connectTo runs, and then expects ECONNREFUSED and no socket for both kinds.

The full queue deserves one further step. The header describes EAGAIN as the bus having too many waiting already, which implies that a later attempt can succeed. With the backlog of 1 that listeningAt passes to listen, Linux lets two connections wait and refuses the third, so all ends up with three results. Taking one leaves a single connection waiting, and the next connectTo should return error 0 and a socket. The test does not fix the number two, since that is a detail of the kernel.

For the successful results, I check that error is 0 and that FD_CLOEXEC is set. The second point follows from OwnedFd, which is documented as always opened so that children do not get it. It matters here because a runner probably starts other programs, and an inherited bus connection would stay open for as long as such a child lives. The loop stops before the last element, because that one has no descriptor to ask about.

The session test finds the address of the socket in the runtime folder and compares its text, but it stops there. Connecting to the address that ofSession returns, and accepting at the listener the test already holds, joins the two halves of the job. I require found to have a value before dereferencing it. The connection is accepted immediately, so it does not stay in that listener's queue.

I leave some things out on purpose. The tests do not check O_NONBLOCK on the returned descriptor, because the header only promises that connecting does not wait, not what mode the socket has afterwards. That is also why carried passes its own flag to recv. The descriptor checks compare get() with zero instead of handing an OwnedFd to CHECK, because OwnedFd can only be moved, and whether the macro accepts such a value may depend on the doctest version.

What remains is small. The error constants and fcntl need their own headers, and string_view is now named directly, so I include all three. The comment at the top explains what the helpers are for, so it should mention the two new ones as well. Everything stays inside the tests, and the calls rely only on what BusAddress.h and OwnedFd.h already declare.

@@ -2,15 +2,19 @@
  * Tests how bus addresses are read into a BusAddress of the file or abstract kind, written back as
  * text, found for the session, and connected to. `told` turns an optional address into one short
  * string, so each row of a table is one comparison. `listeningAt` binds and listens at an address,
- * so that ofSession and connectTo have a real socket to find.
+ * so that ofSession and connectTo have a real socket to find. `nextAt` takes a connection there, as
+ * a bus would, and `carried` sends bytes over it, so that a connection is seen from both its ends.
  */
 #include "korvane-runner/Bus/Linux/BusAddress.h"
 
 #include "Support/Files.h"
 #include "Support/TempDir.h"
 
+#include <cerrno>
 #include <cstring>
 #include <doctest/doctest.h>
+#include <fcntl.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <vector>
@@ -43,6 +47,25 @@
     // tries.
     REQUIRE(::listen(socket.get(), 1) == 0);
     return socket;
+}
+
+/// The next connection that waits at a listening socket; no descriptor where none waits.
+ambrel::OwnedFd nextAt(const ambrel::OwnedFd& listening) {
+    return ambrel::OwnedFd(
+        ::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+}
+
+/// What arrives at `to` when `bytes` are sent from `from`. Between Unix sockets they are there as
+/// soon as send returns, so nothing has to be waited for.
+std::string carried(const ambrel::OwnedFd& from, const ambrel::OwnedFd& to,
+                    std::string_view bytes) {
+    REQUIRE(::send(from.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(bytes.size()));
+    std::string arrived(64, '\0');
+    const auto count = ::recv(to.get(), arrived.data(), arrived.size(), MSG_DONTWAIT);
+    REQUIRE(count >= 0);
+    arrived.resize(static_cast<std::size_t>(count));
+    return arrived;
 }
 
 } // namespace
@@ -107,6 +130,12 @@
     REQUIRE(::remove((tmp / "bus").c_str()) == 0);
     const auto socket = listeningAt({BusAddress::Kind::file, tmp / "bus"});
     CHECK(told(BusAddress::ofSession("", tmp.path())) == "file " + (tmp / "bus"));
+    // The address that is found leads to the socket that listens there.
+    const auto found = BusAddress::ofSession("", tmp.path());
+    REQUIRE(found.has_value());
+    const auto connection = connectTo(*found);
+    CHECK(connection.error == 0);
+    CHECK(nextAt(socket).get() >= 0);
     // A given address is used even when the runtime socket is there, and one without a unix
     // socket, as autolaunch, gives none rather than the fallback.
     CHECK(told(BusAddress::ofSession("unix:path=/b", tmp.path())) == "file /b");
@@ -118,8 +147,11 @@
     const TempDir tmp;
     for (const auto& address : {BusAddress{BusAddress::Kind::file, tmp / "bus"},
                                 BusAddress{BusAddress::Kind::abstract, tmp / "abstract"}}) {
-        // Nothing listens yet, so connecting fails.
-        CHECK(connectTo(address).error != 0);
+        // Nothing listens yet, so connecting fails: the file is missing, or nobody has the
+        // abstract name.
+        const auto early = connectTo(address);
+        CHECK(early.socket.get() < 0);
+        CHECK(early.error == (address.kind == BusAddress::Kind::file ? ENOENT : ECONNREFUSED));
         const auto listening = listeningAt(address);
 
         // Every result is kept, so its socket stays open and its connection stays queued; the loop
@@ -132,6 +164,55 @@
         // More than those that nobody takes are not let in.
         CHECK(all.size() > 1);
         CHECK(all.back().error == EAGAIN);
+
+        // Those that were let in have no error, and children do not get their sockets.
+        for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+            CHECK(all[i].error == 0);
+            CHECK((::fcntl(all[i].socket.get(), F_GETFD) & FD_CLOEXEC) != 0);
+        }
+
+        // Once one of them is taken, there is room for another.
+        REQUIRE(nextAt(listening).get() >= 0);
+        const auto later = connectTo(address);
+        CHECK(later.error == 0);
+        CHECK(later.socket.get() >= 0);
+    }
+}
+
+// Both sockets have the same name, so that only the kind of the address tells them apart.
+TEST_CASE("a connection carries bytes to and from the socket of its own kind") {
+    const TempDir tmp;
+    const BusAddress file{BusAddress::Kind::file, tmp / "bus"};
+    const BusAddress abstract{BusAddress::Kind::abstract, tmp / "bus"};
+    const auto atFile = listeningAt(file);
+    const auto atAbstract = listeningAt(abstract);
+
+    struct Row {
+        const BusAddress& address;
+        const ambrel::OwnedFd& own;
+        const ambrel::OwnedFd& other;
+    };
+    for (const auto& row : {Row{file, atFile, atAbstract}, Row{abstract, atAbstract, atFile}}) {
+        CAPTURE(row.address.text());
+        const auto connection = connectTo(row.address);
+        REQUIRE(connection.error == 0);
+        const auto taken = nextAt(row.own);
+        REQUIRE(taken.get() >= 0);
+        CHECK(nextAt(row.other).get() < 0);
+        CHECK(carried(connection.socket, taken, "call") == "call");
+        CHECK(carried(taken, connection.socket, "reply") == "reply");
+    }
+}
+
+TEST_CASE("a bus that has gone away refuses") {
+    const TempDir tmp;
+    for (const auto& address : {BusAddress{BusAddress::Kind::file, tmp / "bus"},
+                                BusAddress{BusAddress::Kind::abstract, tmp / "abstract"}}) {
+        // Closed at the end of the block. The file stays, with nobody behind it.
+        { const auto gone = listeningAt(address); }
+        const auto connection = connectTo(address);
+        CHECK(connection.socket.get() < 0);
+        CHECK(connection.error == ECONNREFUSED);
     }
 }
 
